Some texts in the spreadsheet export do not come out as they were given. A cell holding several lines, such as a multi-line note, is written with its raw line ends, which HTML treats as a blank, so the lines run together when the sheet is opened. The worksheet name and the column headings go into the markup unescaped, so a "&", "<", ">" or double quote there can be misread. Line breaks inside a cell should stay breaks within that same cell, and the name and headings should read exactly as given. Other texts must be written as they are today.

The export is an HTML table in Office markup, so whatever lands between two tags is read by HTML rules. `appendCell` respects part of that. It trims the text, turns the four characters "&", "<", ">" and the double quote into character references, and sends everything else to `appendWindows1252` one `QChar` at a time. A carriage return or a line feed falls into the `default` branch, so it reaches the file as a raw byte.

In HTML a raw line end between words is ordinary white space and is shown as a single blank. The bytes are therefore in the file, but the reader of the sheet does not get the line they stood for. This matters because the program's memo fields keep their lines with CR LF between them, and a record's cell is built from the field's text with only its ends trimmed. A note of several lines can thus arrive here intact and leave flattened.

A concrete input shows it. For the cell `riga uno\r\nriga due` the present loop writes `riga uno`, the bytes 0D and 0A, then `riga due`, and a spreadsheet program shows `riga uno riga due`. With the new code the same cell becomes `riga uno<br style="mso-data-placement:same-cell;">riga due`, with no 0D or 0A left in it.

The style on the tag is not decoration. Excel takes a plain `<br>` inside a table cell as the start of another worksheet row, which would tear the record apart and be worse than the lost break. The `mso-data-placement:same-cell` property is Office's own way of saying that the text goes on in the same cell. LibreOffice probably ignores the property and keeps the break in the cell anyway, but that is worth confirming by opening a file in it.

I considered replacing the line end with a visible separator such as a slash or a semicolon. It would survive any reader, but it would put characters into the note that nobody typed. I also considered a `white-space: pre` style on the cell, which would leave the bytes alone. That rests on each spreadsheet program honouring the style on import, and I have less reason to trust it than the explicit tag.

The second weakness has the same root: text placed into markup as if it were markup. The worksheet name between `<x:Name>` and `</x:Name>`, and each `column.header` inside its bold cell, go straight to `appendWindows1252`. A heading `Nome & Cognome` is written today with a bare ampersand, which readers mostly forgive, but a heading such as `Saldo <netto>` would lose its last word because `<netto>` looks like a tag. For the worksheet name the surrounding block is XML, where even a bare ampersand is an error.

The escaping these two places need already exists inside `appendCell`, but it is tied to the trimming in the loop header. I split it out: `appendEscaped` keeps the switch as it is and walks the text it is given, without trimming. The name and the headings call that directly, so their outer blanks stay as they are now, and `Nome & Cognome` becomes `Nome &amp; Cognome`. The references `&amp;`, `&lt;`, `&gt;` and `&quot;` are all predefined in XML as well as in HTML, so one function serves both contexts.

Calling `appendCell` for the headings would be shorter, but it would also trim them and turn line ends into breaks. Neither is needed for a short caption, and a break tag inside `<x:Name>` would be plainly wrong. Keeping the line handling in `appendCell` and the character handling in `appendEscaped` puts each rule only where it applies.

`appendCell` trims first, then looks for line ends. The order matters: `trimBlanks` removes every leading and trailing character of code 32 or below, so a note that ends in CR LF gets no stray break at the bottom, and one that starts with an empty line does not begin with one. Only breaks between two pieces of real text remain.

The CR LF pair has to count once. `breakLength` therefore tests for the pair before it tests for either character alone, and gives 2, 1 or 0. A lone line feed, which imported or pasted text can probably contain, becomes one break as well, and so does a lone carriage return. An empty line in the middle is kept: `a\r\n\r\nb` gives two breaks in a row, as it should.

For a cell without line ends nothing changes. The loop finds no break, `line` stays 0, and the final call passes the whole trimmed text to `appendEscaped`, which runs the same switch over the same characters. An empty cell skips the loop and writes nothing, as before. The pieces are views into the same text, so no copies are made for a large export.

The name and headings change only if they contain one of the four escaped characters. The worksheet name I know of, `Archivio Password`, contains none and comes out byte for byte the same. Any heading that does hold an ampersand would now be written as a reference, so an expectation spelled with the raw character would need checking, though the program shows the same heading.

A test should pin the two-line cell above, a lone LF, a lone CR, an empty line between two others, and a cell whose outer line ends are trimmed away. It should also check that the output holds no CR or LF byte when the cells contain several lines, and that escaping still works on both sides of a break, for instance `a<b\r\nc&d`. For the rest, one worksheet name and one heading with all four special characters are enough, next to a plain pair that must stay identical.

@@ -43,6 +43,9 @@
 // and never reads it as a formula, a link or a number. The style is in single quotes, as Office
 // writes it, since its number format holds double ones.
 const char kTextCell[] = "<td style='text-align: left; mso-number-format:\"\\@\";' sdnum=\"1040;0;@\">";
+// The break between two lines of one cell. A raw line end would be shown as a blank, and a <br>
+// without this style would go on in another row of the worksheet in Excel.
+const char kLineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
 
 // A cell a spreadsheet program must take as text, not as what it looks like: a text that would
 // run as a formula (a note starting with "=HYPERLINK(...)"), and digits that would become a
@@ -59,10 +62,11 @@
     return digits && ((cell.size() > 1 && cell.front() == u'0') || cell.size() > 15);
 }
 
-// A cell's text, trimmed, escaped and encoded in one pass onto the bytes being built.
-void appendCell(QByteArray &out, QStringView text)
+// A text inside the markup, escaped and encoded in one pass onto the bytes being built: the
+// characters that the markup would read as its own become character references.
+void appendEscaped(QByteArray &out, QStringView text)
 {
-    for (const QChar c : trimBlanks(text)) {
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'&': out += "&amp;"; break;
         case u'<': out += "&lt;"; break;
@@ -71,6 +75,36 @@
         default: appendWindows1252(out, QStringView(&c, 1));
         }
     }
+}
+
+// The length of the line end that text starts with: 2 for CR LF, 1 for a CR or a LF alone, 0
+// when it starts with none.
+qsizetype breakLength(QStringView text)
+{
+    if (text.startsWith(QStringView(u"\r\n")))
+        return 2;
+    return text.startsWith(u'\r') || text.startsWith(u'\n') ? 1 : 0;
+}
+
+// A cell's text, trimmed and escaped, with each line end inside it written as a break that stays
+// in the cell.
+void appendCell(QByteArray &out, QStringView text)
+{
+    const QStringView cell = trimBlanks(text);
+    qsizetype line = 0;  // where the line being read starts
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        const qsizetype length = breakLength(cell.mid(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendEscaped(out, cell.mid(line, at - line));
+        out += kLineBreak;
+        at += length;
+        line = at;
+    }
+    appendEscaped(out, cell.mid(line));
 }
 }
 
@@ -91,14 +125,14 @@
     for (const char *piece : kHead)
         bytes += piece;
     bytes += "<x:Name>";
-    appendWindows1252(bytes, worksheet);
+    appendEscaped(bytes, worksheet);
     bytes += "</x:Name>";
     for (const char *piece : kOptions)
         bytes += piece;
     bytes += "<tr>";
     for (const SheetColumn &column : columns) {
         bytes += "<td style=\"text-align: left; font-weight: bold;\" width=" + QByteArray::number(column.width) + '>';
-        appendWindows1252(bytes, QString::fromUtf8(column.header));
+        appendEscaped(bytes, QString::fromUtf8(column.header));
         bytes += "</td>";
     }
     bytes += "</tr>";
